The spool tests' helpers read folders through the C directory calls, with hand-written handling of the dot entries, link buffers and closing. This is hard to read, and it hides failures: when the temporary folder cannot be opened, the entry count comes out as 0, the same as for an empty folder. A check that nothing was left behind could then pass without having looked.

Please bring the folder handling in these helpers up to the standard library's level. Counts and the spool descriptor lookup should stay as they are for readable folders, while an unreadable folder should fail the test.

Two helpers walk a directory by hand. `TempFolder::Entries` counts what is in the temporary folder, and `SpoolReopenPath` looks through `/proc/self/fd` for a descriptor whose target lies in a given folder. Both use `opendir`, `readdir` and `closedir` inside an `if`, with the handle released manually at the end. In `Entries`, the single statement that counts also builds two strings from `d_name` to filter out `.` and `..`, and mixes `&&`, a conditional operator and `+=`.

The style is awkward, but the more serious point is what happens on failure. If `opendir` returns null in `Entries`, the `if` body is skipped and `n` is still 0. The comment promises that an empty folder gives 0, but an unreadable or missing folder gives 0 as well. The helper probably serves checks that nothing was left in the folder, and for such a check 0 is the passing answer. So the one case in which the helper knows nothing is reported as success.

`std::filesystem::directory_iterator` fits both loops. It leaves out the dot entries itself, closes its handle when it is destroyed, and its throwing constructor reports a folder that cannot be opened. The file already needs C++17, because the constructor of `TempFolder` passes `pattern.data()` to `mkdtemp` as a modifiable pointer, so the language version is no obstacle. A few older toolchains want a separate library for `std::filesystem` at link time, which still has to be checked against the build. The alternative is to keep `opendir` and add a failure branch with a sentinel such as -1, but that leaves the filtering and the manual closing in place.

For `Entries`, `std::distance` from an iterator over `path` to a default-constructed one gives the count directly. Take a folder `/tmp/spool-a1b2c3`. When it is empty, the present loop sees `.` and `..`, adds 0 for each and returns 0, and the new form also returns 0. With one file named `left` in it, both return 1. If the folder has disappeared, the present code returns 0, while the new code throws `std::filesystem::filesystem_error`. GoogleTest reports an exception that escapes a test body as a failure by default, so the tests need no extra code for this.

In `SpoolReopenPath`, the link is read into a 4096-byte array, and the target is then assembled from the length that `readlink` returns. `std::filesystem::read_symlink` returns the target as a path, so the buffer, the cast and the remark about the missing terminator all go. A target such as `/tmp/spool-a1b2c3/#42 (deleted)` still matches the folder at position 0, and `socket:[123]` still does not. I keep the loop running to the end, so that the last matching descriptor is returned, as today.

The error handling differs on purpose between listing and link reading. A descriptor can be closed by another thread after it has been listed, and the socket tests run their peer on a thread of its own. The present code skips such an entry because `readlink` returns a negative number. I therefore use the `std::error_code` overload of `read_symlink` and skip the entry when it reports an error. Failing to open `/proc/self/fd` itself throws, where today the result is an empty string.

The destructor of `TempFolder` calls `rmdir` and ignores the result. `std::filesystem::remove` has the same limit for a directory: it deletes an empty one and leaves a filled one alone, in contrast to `remove_all`. Here the `std::error_code` overload is necessary, since a filesystem error thrown from a destructor would end the whole test program. The comment above the destructor names `rmdir`, so it has to change too.

`mkdtemp` and the environment calls stay, because the standard library has no equivalent for creating a unique folder or setting a variable. `<dirent.h>` gives way to `<filesystem>`, with `<iterator>`, `<string>` and `<system_error>` for the names used directly. I see no need for a new test case: the helpers are exercised by the tests that call them, and those should get the same counts and the same link as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -48,26 +51,23 @@
         previous = old != nullptr ? old : "";
         ::setenv("TMPDIR", path.c_str(), 1);
     }
-    // rmdir removes only an empty folder. Declare the folder before the socket file, so that the
-    // file is destroyed first.
+    // remove deletes only an empty folder, unlike remove_all. Declare the folder before the
+    // socket file, so that the file is destroyed first.
     ~TempFolder()
     {
         if (hadPrevious)
             ::setenv("TMPDIR", previous.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        ::rmdir(path.c_str());
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
     }
     int Entries() const
     {
-        // "." and ".." are left out, so an empty folder gives 0.
-        int n = 0;
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d))
-                n += std::string(e->d_name) != "." && std::string(e->d_name) != ".." ? 1 : 0;
-            ::closedir(d);
-        }
-        return n;
+        // The iterator leaves out "." and "..", so an empty folder gives 0. It throws when the
+        // folder cannot be opened, so that a failure does not pass for an empty folder.
+        const std::filesystem::directory_iterator first(path);
+        return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
     }
 };
 
@@ -264,18 +264,14 @@
 std::string SpoolReopenPath(const std::string& folder)
 {
     std::string found;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            char target[4096];
-            // readlink adds no terminator, so the target is built from the returned length. The
-            // target of a file without a name still begins with its folder's path, which rfind at
-            // position 0 tests as a prefix.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(folder, 0) == 0)
-                found = link;
-        }
-        ::closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed after it was listed, so an unreadable link is skipped.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // The target of a file without a name still begins with its folder's path, which rfind at
+        // position 0 tests as a prefix.
+        if (!error && target.native().rfind(folder, 0) == 0)
+            found = entry.path().string();
     }
     return found;
 }
